The results window clips and overlaps its text when the desktop font is larger than the one its sizes were designed for. The name rows, the "Descriptive Name:" and "ASN.1 Name:" captions and the buttons keep fixed pixel sizes, and the wrapped "nothing found" heading can run down over the OK button, because the window height ignores it. Name rows, captions and buttons should grow to fit their font, and the window should open tall enough to keep the heading clear of the buttons. Where the text already fits, positions and sizes must stay as they are.

The window is laid out by hand from design sizes in twips, which `px` turns into pixels by a fixed division. The text inside does not follow that division. Its size comes from the widget font, and for the heading from a point size in `ReportLayout`. So a larger desktop font, or a higher font resolution, makes the text bigger while every row, caption and button around it stays put. That mismatch is the cause of the problem.

Only the heading reacts to its text at present. `placeControls` asks `heightForWidth` how many pixels the wrapped heading needs and gives the label that height. But the answer goes no further than the heading and the results box below it. `setReport` sets both the minimum height and the current height to `px(layout.height)`, and OK's top edge is worked out from that height alone. Nothing checks that the heading ends above the buttons.

The small layout suffers most, because it has a bold 10-point heading and little height. Take a font whose bold heading needs 116 pixels at the normal width. The window is 233 pixels tall, the heading starts at 60 and ends at 176, and OK starts at 170, so the last line runs 6 pixels into the button row. If the same heading wraps to 174 pixels at the narrowest width, it ends at 234, which is below the bottom of the window.

The name rows fail in a simpler way. They are 20 pixels high, so a font with a line height of 26 pixels loses 6 pixels of each name. The captions have a fixed width of 120 pixels, and a wider caption is cut off at that edge. The buttons have fixed widths and a fixed height of 25 pixels, with no regard for their labels.

I want to treat the design sizes as minimums. Each measure becomes the larger of the design value and what the text needs. A font that fits the design then yields exactly the present numbers, which matters because the window has tests and some of them probably pin positions. It also leaves the look of the dialog alone for anyone whose font is fine today.

The obvious alternative is to scale `px` itself by the screen's font resolution. That would change every size for everyone on such a screen, including margins that have no problem, and it would still miss a desktop font that is simply set larger at normal resolution. Moving to Qt layout classes would also solve the clipping, but it would give up the two designed layouts and their exact distances. Both go well beyond the fault.

Two places need the same vertical measures: `setReport`, to choose the window height, and `placeControls`, to position the controls. If each did its own arithmetic, the two could drift apart and the overlap would come back. So I compute the measures once, in a small `Rows` value returned by `rowsFor`. The helpers take the widgets they measure as arguments and live beside the layout constants, so the class declaration stays untouched.

For the name rows I use the height from the caption's font metrics, not the size hint of the name labels. One caller sets the report first and the entry names afterwards, so the window height is already chosen when the names arrive. A row height that depended on the names could then be out of step with it. The font's line height is known from the start and is the same for both orders.

For the captions the size hint is the right measure, because their texts are fixed in the constructor. I take the wider of the two captions and the design's 120 pixels, so both name values still start in one column. For the buttons I avoid the size hint, because it includes padding chosen by the style and could exceed 25 pixels even with an ordinary font. Text metrics plus a small allowance, 6 pixels in height and 16 in width, grow the button only when the text really presses against it.

The heading's height depends on the window's width, so the minimum height has to hold for any width the user can choose. I could recompute it in `resizeEvent`, but then a resize would change the minimum height and could trigger another resize. Instead I measure the heading at the minimum window width of 400 pixels, where it wraps the most, and derive the height from that. At wider sizes this may leave some spare space above the buttons, which is harmless.

With the larger font from before, the name rows become 26 pixels high, the second one moves from 32 to 38, and the heading starts at 72. At the narrowest width it needs 174 pixels and ends at 246. If the button font also has a 26-pixel line height, the buttons become 32 pixels high, and the distance from OK's top to the bottom grows from 63 to 70. The window needs 246 + 8 + 70 = 324 pixels. OK then starts at 254, a gap below the heading, and still has 38 pixels beneath it.

With an ordinary font, say a line height of 15 pixels and a heading of 64 pixels at the narrowest width, the results are the present ones. The rows stay at 20 pixels, the heading at 60, the buttons at 25. The heading would need only 60 + 64 + 8 + 63 = 195 pixels, so the design height of 233 wins and OK stays at 170. Horizontally, provided the labels fit, at a width of 600 pixels OK still starts at 512 and To Clipboard at 404.

The results box needs one adjustment. It is placed even in the small layout, where it is hidden. When the window is exactly as tall as the heading needs, the space left for the box is one gap less than zero, so its height would come out as -8. Today's formula can go negative as well, whenever the heading runs far enough down. I limit the height to zero. In the tall layout the box gives up space as the rows and the heading grow, which is fine because it scrolls.

A test should give the application a clearly larger font before it builds the window, show an empty report, and check at the minimum width that the heading's bottom edge is above OK's top edge. It should also check that the name labels are at least as high as their font and that the captions are as wide as their size hints. A second case with an ordinary font should pin the design values: 233 and 481 pixels of height, with OK 63 and 73 pixels above the bottom. The comments that call the height simply the layout's have to change too, since the design height becomes a lower limit.

@@ -3,9 +3,11 @@
  * The constructor creates every control and then calls setReport with an empty text, so the dialog
  * starts in the small layout. setReport stores the text first, because placeControls chooses
  * between the two layouts by asking whether the stored report is empty. setReport then sets the
- * heading's font and text, shows or hides the results box, and sets the window height.
- * placeControls runs again on every resize, which keeps the buttons at the layout's distance from
- * the bottom edge. The clipboard button copies the stored report, not the text the box shows.
+ * heading's font and text, shows or hides the results box, and sets the window height. The design
+ * sizes are minimums: name rows, captions and buttons grow when their font needs more room, and
+ * the window height follows. placeControls runs again on every resize, which keeps the buttons at
+ * the same distance from the bottom edge. The clipboard button copies the stored report, not the
+ * text the box shows.
  */
 #include "ResultsWindow.h"
 
@@ -13,6 +15,7 @@
 #include "UserDialogs.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,8 +49,11 @@
 constexpr int kButtonHeight = 375;
 constexpr int kOkWidth = 1200;
 constexpr int kClipWidth = 1500;
-
-// The two layouts of a report: where OK stands and how tall the window is.
+// The least room around a button's text, both sides together: 16 pixels across, 6 down.
+constexpr int kButtonPadX = 240;
+constexpr int kButtonPadY = 90;
+
+// The two layouts of a report: where OK stands and how tall the window is at least.
 struct ReportLayout {
     int okTop;
     int height;
@@ -59,6 +65,50 @@
 // pixels and a plain 8-point heading.
 constexpr ReportLayout kEmptyLayout{2550, 3500, true, 10};
 constexpr ReportLayout kFilledLayout{6120, 7215, false, 8};
+
+// The vertical measures for the fonts in use. The design has name rows of 20 pixels, the second
+// one at 32, and the heading at 60; a font that fits leaves these values alone.
+struct Rows {
+    int lineHeight;
+    int asnTop;
+    int headingTop;
+    int buttonHeight;
+    int okFromBottom; // from OK's top edge to the bottom of the window
+};
+
+Rows rowsFor(const ReportLayout &layout, const QLabel &caption, const QPushButton &button)
+{
+    Rows rows{};
+    rows.lineHeight = std::max(px(kLineHeight), caption.fontMetrics().height());
+    // Each name row pushes what stands below it down by the height it gained.
+    const int lineGrowth = rows.lineHeight - px(kLineHeight);
+    rows.asnTop = px(kAsnTop) + lineGrowth;
+    rows.headingTop = px(kHeadingTop) + 2 * lineGrowth;
+    rows.buttonHeight = std::max(px(kButtonHeight), button.fontMetrics().height() + px(kButtonPadY));
+    // A taller button grows upwards, so the space below it stays the layout's.
+    rows.okFromBottom = px(layout.height) - px(layout.okTop) + rows.buttonHeight - px(kButtonHeight);
+    return rows;
+}
+
+int buttonWidth(const QPushButton &button, int designTwips)
+{
+    return std::max(px(designTwips),
+                    button.fontMetrics().horizontalAdvance(button.text()) + px(kButtonPadX));
+}
+
+// The heading takes the lines its text needs in its font at this window width.
+int headingHeightFor(const QLabel &heading, int windowWidth)
+{
+    return std::max(px(kHeadingMinHeight), heading.heightForWidth(windowWidth - 2 * px(kMargin)));
+}
+
+// The height that keeps the heading above the buttons at every width: it is measured at the
+// minimum width, 400 pixels, where the heading wraps the most.
+int heightNeeded(const ReportLayout &layout, const Rows &rows, const QLabel &heading)
+{
+    const int headingBottom = rows.headingTop + headingHeightFor(heading, px(kMinWidth));
+    return std::max(px(layout.height), headingBottom + px(kGap) + rows.okFromBottom);
+}
 
 const QString kNothingFound = u"No places were found in the db where this is entry is used. "_s
                               + u"\r\n"_s + u"You might want to check the exact spelling of the ASN.1"_s;
@@ -118,8 +168,8 @@
     connect(m_cmdClip, &QPushButton::clicked, this, &ResultsWindow::copyToClipboard);
 
     setMinimumWidth(px(kMinWidth));
-    // The start size is the small layout's height; the setReport call that follows also sets the
-    // matching minimum height.
+    // The start size is the small layout's design; the setReport call that follows makes it taller
+    // if the fonts need that, and sets the matching minimum height.
     resize(px(kWidth), px(kEmptyLayout.height));
     setReport(QString());
 }
@@ -149,9 +199,11 @@
     m_txResults->setAccessibleName(m_lbMiscText->text().trimmed());
     m_txResults->setVisible(!empty);
 
-    // The window keeps the width the steward gave it; the height is the layout's.
-    setMinimumHeight(px(layout.height));
-    resize(width(), px(layout.height));
+    // The window keeps the width the steward gave it; the height is the layout's, or more when
+    // the fonts need it.
+    const int needed = heightNeeded(layout, rowsFor(layout, *m_label1, *m_cmdOk), *m_lbMiscText);
+    setMinimumHeight(needed);
+    resize(width(), needed);
     // Called directly, because no resize event arrives when the size stays the same, yet the
     // heading font and the results box's visibility may have changed.
     placeControls();
@@ -168,29 +220,36 @@
     const ReportLayout &layout = isEmptyReport() ? kEmptyLayout : kFilledLayout;
     const int w = width();
     const int inner = w - 2 * px(kMargin);
-    // The name values start at px(120 + 1800 + 120) = px(2040) = 136 pixels and stretch to the
-    // right margin.
-    const int valueLeft = px(kMargin + kNameLabelWidth + kGap);
-
-    m_label1->setGeometry(px(kMargin), px(kDescTop), px(kNameLabelWidth), px(kLineHeight));
-    m_lbDescName->setGeometry(valueLeft, px(kDescTop), w - valueLeft - px(kMargin), px(kLineHeight));
-    m_label2->setGeometry(px(kMargin), px(kAsnTop), px(kNameLabelWidth), px(kLineHeight));
-    m_lbAsnName->setGeometry(valueLeft, px(kAsnTop), w - valueLeft - px(kMargin), px(kLineHeight));
-    // The heading takes the lines its text needs in its font; the results follow it.
-    const int headingHeight = std::max(px(kHeadingMinHeight), m_lbMiscText->heightForWidth(inner));
-    m_lbMiscText->setGeometry(px(kMargin), px(kHeadingTop), inner, headingHeight);
-
-    // The buttons keep the layout's distance from the bottom when the window grows.
-    const int okTop = height() - (px(layout.height) - px(layout.okTop));
-    const int okLeft = w - px(kMargin + kOkWidth);
-    m_cmdOk->setGeometry(okLeft, okTop, px(kOkWidth), px(kButtonHeight));
-    // To Clipboard stands px(120 + 1500) = 108 pixels left of OK's left edge, on the same row.
-    m_cmdClip->setGeometry(okLeft - px(kGap + kClipWidth), okTop, px(kClipWidth), px(kButtonHeight));
+    const Rows rows = rowsFor(layout, *m_label1, *m_cmdOk);
+    // The name values start a gap after the wider caption and stretch to the right margin. With
+    // captions that fit the design's 120 pixels, that is 8 + 120 + 8 = 136 pixels.
+    const int captionWidth = std::max({px(kNameLabelWidth), m_label1->sizeHint().width(),
+                                       m_label2->sizeHint().width()});
+    const int valueLeft = px(kMargin) + captionWidth + px(kGap);
+    const int valueWidth = w - valueLeft - px(kMargin);
+
+    m_label1->setGeometry(px(kMargin), px(kDescTop), captionWidth, rows.lineHeight);
+    m_lbDescName->setGeometry(valueLeft, px(kDescTop), valueWidth, rows.lineHeight);
+    m_label2->setGeometry(px(kMargin), rows.asnTop, captionWidth, rows.lineHeight);
+    m_lbAsnName->setGeometry(valueLeft, rows.asnTop, valueWidth, rows.lineHeight);
+    // The results follow the heading.
+    const int headingHeight = headingHeightFor(*m_lbMiscText, w);
+    m_lbMiscText->setGeometry(px(kMargin), rows.headingTop, inner, headingHeight);
+
+    // The buttons keep their distance from the bottom when the window grows.
+    const int okTop = height() - rows.okFromBottom;
+    const int okWidth = buttonWidth(*m_cmdOk, kOkWidth);
+    const int okLeft = w - px(kMargin) - okWidth;
+    m_cmdOk->setGeometry(okLeft, okTop, okWidth, rows.buttonHeight);
+    // To Clipboard stands a gap left of OK, on the same row.
+    const int clipWidth = buttonWidth(*m_cmdClip, kClipWidth);
+    m_cmdClip->setGeometry(okLeft - px(kGap) - clipWidth, okTop, clipWidth, rows.buttonHeight);
 
     // The results box fills the space from a gap below the heading down to a gap above the
-    // buttons; in the small layout it is hidden but still placed.
-    const int resultsTop = px(kHeadingTop) + headingHeight + px(kGap);
-    m_txResults->setGeometry(px(kMargin), resultsTop, inner, okTop - px(kGap) - resultsTop);
+    // buttons; in the small layout it is hidden but still placed, perhaps with no height left.
+    const int resultsTop = rows.headingTop + headingHeight + px(kGap);
+    m_txResults->setGeometry(px(kMargin), resultsTop, inner,
+                             std::max(0, okTop - px(kGap) - resultsTop));
 }
 
 void ResultsWindow::copyToClipboard()
